Looking up a template by name finds nothing when the given name has spaces at either end, although names are trimmed on saving. Reusing the text given at save time should find that template. A template whose stored name matches exactly must still win.

acharTemplatePorNome compares t.nome with nome exactly as the caller passes it. The test for salvarComoTemplate saves " Mensal " and then expects "Mensal" as the suggested name, so the save side trims. The command-line callers appear to hand the user's text to both operations unchanged. As a result, someone who saves and later looks up with the same quoted argument gets an empty optional, which reads as "no such template".

I keep the exact comparison as the first attempt and try the trimmed name only if that finds nothing. Trimming straight away would be shorter, but a row written by some other route could probably hold a name with outer spaces, and today an exact lookup reaches it. The two attempts need the same lowest-id selection, so I move that loop into a small helper, menorIdComNome, which returns a pointer into the list. Both searches run over the list that is already loaded, so the second attempt costs no further query. The comparison itself stays case-sensitive.

Take a list with "Mensal" under ids 7 and 3. Looking up " Mensal " matches neither entry under the present loop, and the function returns an empty optional. With the fallback, the first pass still finds nothing, the second pass searches for "Mensal", and the template with id 3 is returned. Looking up "Mensal" gives id 3 both before and after, because the first pass already succeeds. If the list also holds a template stored as " Mensal ", looking up " Mensal " returns that one, whatever its id.

A name made only of whitespace needs care, because trimming turns it into empty text, and that could match a record whose name is empty. I therefore skip the second search when the trimmed name is empty, so "   " does not select such a record by accident. A database error still returns before any search. Tests should pin down the padded lookup, the priority of the exact match, the lowest id among duplicates reached through the fallback, and the whitespace-only name.

@@ -18,6 +18,14 @@
     const auto it = r.find(chave);
     if (it == r.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// The template with exactly this name and the lowest id, or nullptr. Points into the list.
+const TemplateGuardado* menorIdComNome(const std::vector<TemplateGuardado>& lista, std::string_view nome) {
+    const TemplateGuardado* achado = nullptr;
+    for (const auto& t : lista)
+        if (t.nome == nome && (!achado || t.id < achado->id)) achado = &t;
+    return achado;
 }
 
 }  // namespace
@@ -56,10 +64,15 @@
 Resultado<std::optional<TemplateGuardado>> acharTemplatePorNome(Banco& banco, std::string_view nome) {
     auto lista = listarTemplatesGuardados(banco);
     if (!lista) return std::unexpected(lista.error());
-    std::optional<TemplateGuardado> achado;
-    for (auto& t : *lista)
-        if (t.nome == nome && (!achado || t.id < achado->id)) achado = std::move(t);
-    return achado;
+    const TemplateGuardado* achado = menorIdComNome(*lista, nome);
+    if (!achado) {
+        // salvarComoTemplate stores the name trimmed, so the text typed when saving must find it
+        // too. A blank name is not searched again, as it would match a record without a name.
+        const std::string_view aparado = aparar(nome);
+        if (!aparado.empty()) achado = menorIdComNome(*lista, aparado);
+    }
+    if (!achado) return std::nullopt;
+    return *achado;
 }
 
 ResultadoAplicacao aplicarTemplate(EstadoAssistente& estado, const TemplateGuardado& modelo, Banco* banco) {
